The test that rebuilds the name-to-id map of Outlook's empty store is harder to read than it should be. It spells out the joining of two little-endian bytes separately for the entry kind, the entry index and the name characters. It also works out the property set in the middle of the entry loop, and writes the same long map type twice. Please simplify the test so that each of these rules is stated once and the loop reads as a description of an entry. What the test checks must stay exactly as strict as it is today.

The test walks the entry stream eight bytes at a time and feeds each name back into `NameToIdMap`. To do that it decodes a small binary format by hand. The file has a helper for 32-bit values, `u32`, but none for 16-bit values, although most of the fields the loop reads are 16 bits wide. So the shift-and-or expression is written out for `kind`, again inside the `ASSERT_EQ` on the entry's index, and again for every character of a string name. Each copy carries two offsets that have to differ by exactly one, such as `8 * k + 6` and `8 * k + 7`, and a slip in one of them would look like a fault in the map instead of in the test.

The natural fix is a `u16` helper beside `u32`, with the same parameters. Then each field is read with one offset, the one its layout gives. `u32` itself becomes two `u16` reads, so the byte order is stated in one place only. The upper half still has to be widened to `std::uint32_t` before the shift, because a `std::uint16_t` promotes to a signed int. For the bytes 00 00 00 80, the present code widens 0x80 and shifts it by 24 to get 0x80000000. The new code widens 0x8000 and shifts it by 16, which gives the same value. The comment on `u32` talks about the top byte and a 24-bit shift, so it has to change with the body.

The second awkward part is the choice of the property set. The loop declares an empty `Guid`, derives `guidIndex`, and then fills `set` through a three-way branch, all between checking the index and looking at the kind's low bit. That rule depends only on the GUID stream and the index, so I move it into a function, `setOf`, that returns the set. With early returns, `PS_MAPI` and `PS_PUBLIC_STRINGS` need no mutable variable, and `set` in the loop can be const. The explanation of indexes 1, 2 and 3 upwards moves along with the code it describes.

An entry with the bytes 83 80 00 00 06 00 00 00 at position 0 shows that nothing shifts. Today `ident` is 0x8083, `kind` is 6, the index is 0 and `guidIndex` is 3, so the first 16 bytes of `guids` are copied into `set`. With the helpers, `u16` at offset 4 gives 6, `u16` at offset 6 gives 0, and `setOf(guids, 3)` copies the same 16 bytes. If the kind is 5 instead, the index is 2 in both versions, the set is `PS_PUBLIC_STRINGS`, and the low bit sends the entry to the string branch. There the character bytes 4B 00 become 0x004B, the letter K, either way.

The index assertion now compares a `std::uint16_t` with `k` directly, so the cast of `k` to int is no longer needed. Both operands are unsigned and the comparison is made at the width of `std::size_t`, so nothing is truncated. An entry whose stored index differs from its position still stops the test there.

The map from a tag to its bytes is written out in full for both `reference` and `ours`. Those two maps are compared with each other at the end, so their types ought to agree by construction. A short alias, `PropertyBytes`, does that and also says what the key and the value are.

I considered a struct holding a fully decoded entry, but the loop is the only place that would use it, and the meaning of `ident` depends on the kind anyway. I also leave the parsing of the script's output where it is, since it happens once and is already straightforward. One limit carries over unchanged: `setOf` relies on the index being at least 1, just as the branch does now, because subtracting 3 from an unsigned 0 wraps. Guarding against that would be a new check, not a simplification.

No new test case is needed, because the helpers are exercised by the comparison they serve. The per-entry id expectation and the byte-for-byte comparison of every property stay in place. A wrong byte order or a wrong set would probably show up there at once, as different streams or buckets.

@@ -22,10 +22,28 @@
   return out;
 }
 
-// Reads a little-endian 32-bit value. The top byte is widened first, so the 24-bit shift is not
+// The bytes of each property of a map, by property tag.
+using PropertyBytes = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// Reads a little-endian 16-bit value.
+std::uint16_t u16(const std::vector<std::uint8_t>& d, std::size_t o) {
+  return static_cast<std::uint16_t>(d[o] | d[o + 1] << 8);
+}
+
+// Reads a little-endian 32-bit value. The upper half is widened first, so the 16-bit shift is not
 // done on a signed int.
 std::uint32_t u32(const std::vector<std::uint8_t>& d, std::size_t o) {
-  return d[o] | d[o + 1] << 8 | d[o + 2] << 16 | static_cast<std::uint32_t>(d[o + 3]) << 24;
+  return u16(d, o) | static_cast<std::uint32_t>(u16(d, o + 2)) << 16;
+}
+
+// The property set an entry's GUID index selects: 1 is PS_MAPI, 2 is PS_PUBLIC_STRINGS, and 3 up
+// index the GUID stream 16 bytes apiece, so 3 is its first GUID.
+Guid setOf(const std::vector<std::uint8_t>& guids, unsigned guidIndex) {
+  if (guidIndex == 1) return PS_MAPI;
+  if (guidIndex == 2) return PS_PUBLIC_STRINGS;
+  Guid set{};
+  std::copy_n(guids.begin() + 16 * (guidIndex - 3), 16, set.begin());
+  return set;
 }
 
 TEST(NameToIdMap, OneIdPerNameInFirstUseOrder) {
@@ -77,7 +95,7 @@
   auto dump = test::run({"python3", quillonet::test_support::readbackScript().string(), "name-map",
                          test::samplePath("outlook-empty.pst").string()});
   ASSERT_EQ(dump.exitCode, 0) << dump.output;
-  std::map<std::uint32_t, std::vector<std::uint8_t>> reference;
+  PropertyBytes reference;
   std::istringstream lines(dump.output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -95,26 +113,16 @@
   // position k.
   for (std::size_t k = 0; k < entries.size() / 8; ++k) {
     const std::uint32_t ident = u32(entries, 8 * k);
-    const unsigned kind = entries[8 * k + 4] | entries[8 * k + 5] << 8;
-    ASSERT_EQ(entries[8 * k + 6] | entries[8 * k + 7] << 8, static_cast<int>(k));
-    Guid set{};
-    // kind >> 1 selects the set: 1 is PS_MAPI, 2 is PS_PUBLIC_STRINGS, and 3 up index the GUID
-    // stream 16 bytes apiece, so 3 is its first GUID.
-    const unsigned guidIndex = kind >> 1;
-    if (guidIndex == 1) {
-      set = PS_MAPI;
-    } else if (guidIndex == 2) {
-      set = PS_PUBLIC_STRINGS;
-    } else {
-      std::copy_n(guids.begin() + 16 * (guidIndex - 3), 16, set.begin());
-    }
+    const unsigned kind = u16(entries, 8 * k + 4);
+    ASSERT_EQ(u16(entries, 8 * k + 6), k);
+    const Guid set = setOf(guids, kind >> 1);
     PropId id;
     // With kind's low bit set, ident is an offset into the string stream: a 4-byte byte length,
     // then UTF-16LE text.
     if (kind & 1) {
       const std::uint32_t length = u32(strings, ident);
       std::u16string name;
-      for (std::uint32_t i = 0; i < length; i += 2) name += static_cast<char16_t>(strings[ident + 4 + i] | strings[ident + 5 + i] << 8);
+      for (std::uint32_t i = 0; i < length; i += 2) name += static_cast<char16_t>(u16(strings, ident + 4 + i));
       id = map.idFor(NamedString{set, name});
       // Outlook leaves junk in the padding after a name; ours is zero.
       for (std::uint32_t p = ident + 4 + length; p % 4 != 0; ++p) strings[p] = 0;
@@ -128,7 +136,7 @@
   // Builds our streams and compares them tag by tag with the reference. The string stream is
   // compared as its zero-padded copy.
   const auto pc = map.build();
-  std::map<std::uint32_t, std::vector<std::uint8_t>> ours;
+  PropertyBytes ours;
   for (const auto& [pid, value] : pc.properties()) ours[ltp::makeTag(pid, value.type)] = value.data;
   reference[0x00040102] = strings;
   ASSERT_EQ(ours.size(), reference.size());
